When neighbouring encoded words share a character set, one word with bytes that do not fit that set spoils all of them. A subject cut off in the middle of a character, for example, shows every accented letter in its intact words as garbage, although only the last word is damaged. Words that do fit their character set should read correctly, and just the damaged ones should be read like raw bytes. A character split between neighbouring words must still survive, including next to a damaged word. Joined words that are really UTF-8 under a wrong label should keep reading as UTF-8.

The fault lies in how joining and falling back interact. While the next word has the same `charset` and only white space lies between, its bytes are appended to `pending->bytes`, and nothing records where one word ends and the next begins. `decodeWords` then has a single array to work with. It tries `MIMECharset::decode` on the whole array, and if that strict call returns nothing, it hands the same whole array to `MIMECharset::decodeGuessing`.

Joining is right in itself, because mailers do split a multi-byte character between two words. The trouble is that the fallback uses the same unit as the join. The module's own description promises that a word whose bytes do not fit its character set is read like raw bytes. It does not say that the words beside it share that fate, yet today they do.

Take the value `=?utf-8?Q?=E2=82=AC5?= =?utf-8?Q?=C3?=`, which is what a sender produces by cutting a longer text inside a character. The joined bytes are E2 82 AC 35 C3. The lone C3 at the end makes them invalid UTF-8, so the strict call fails, and the guess also rules out UTF-8 and settles on Windows-1252. The reader sees "â‚¬5Ã" instead of a euro sign and a five followed by one odd letter.

The cheapest idea is to stop joining and decode each word alone. That breaks the case the join exists for: C3 in one word and A9 in the next would become two wrong letters instead of "é". Another idea is to keep the join and, when it fails, decode the words singly. That is better, but a split character would then be lost whenever some other word in the same run happens to be damaged.

So I keep the joined attempt first and exactly as it is, which means a run that fits its character set gives the same text as before. Only when it fails do I need the word boundaries. The pending state therefore becomes its own type, `WordRun`, which holds the character set, the joined bytes and a list of offsets where each word's bytes end. `EncodedWord` stays what the parser returns, and its `end` member, a position in the header value, has no meaning for a run of several words anyway.

After a failed joined attempt, I walk through the words. From each one I look for the shortest stretch of whole words, starting there, whose bytes fit the character set. An intact word fits by itself. A word that ends inside a character fails alone but fits together with the word that completes it. If no stretch fits, the word is damaged, and the walk moves on to the next one.

For the euro example, `wordEnds` is 4 and 5. The first word, E2 82 AC 35, fits alone and gives "€5". The second word, C3, has nothing after it to complete it, so it is guessed and gives "Ã". The result is "€5Ã", where only the damaged word looks wrong.

A value that combines both problems is `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?=`. Today the joined C3 A9 FF fails as a whole and reads "Ã©ÿ". With the walk, C3 alone fails, C3 A9 fits and gives "é", and FF is guessed as "ÿ". The split character survives even though a damaged word follows it.

Damaged words that stand next to each other should still be guessed together, not one at a time. With an unknown character set no word ever fits, and today the whole run goes to the guess in one piece, so a UTF-8 character split between two such words comes out whole. I keep that property by remembering the byte offset where the current stretch of unfit words began, and guessing that stretch only when a fitting word or the end of the run arrives. A run in which nothing fits is then guessed in one call over all its bytes, just as now, and a single damaged word is simply the smallest case of that.

There is one more case where the present behaviour is better than a naive walk: a wrong label on real UTF-8. Suppose a sender labels UTF-8 text with some double-byte set. One word may fail strict decoding while another fits by accident, and the walk would turn the accidental one into nonsense. Today the joined guess reads all of it as UTF-8. Bytes that form valid UTF-8 across the whole run are strong evidence that the label is wrong for all the words, so I check for that before walking and let the guess handle the run as it does now.

The mirror case is less clear-cut. If a run is mislabelled, is not UTF-8, and some of its words fit the label by accident, those words will now follow their label instead of the shared guess. I accept that, because a word that fits its declared set is most likely labelled correctly, and it is also what the documented contract says. Also, a word whose bytes start with a byte-order mark can lose it when it starts a stretch of its own, since the strict UTF-8 decoder drops a leading mark; that character is invisible, so no reader will miss it.

Cost needs some care, since this file already bounds its scanning against values of megabytes. Trying every stretch from every word would grow at least quadratically with the number of words. I cap a stretch at eight words, so each word costs at most eight strict attempts over at most eight words' bytes, and the length of each word's text is bounded by `longestEncodedText`. Four words would be enough for one UTF-8 character spread as thinly as possible, but a sender that cuts at a fixed byte count can leave several words in succession ending inside a character, so some slack is worthwhile.

The signature of `decode` does not change, and the extractor that calls it only trims the result, so nothing outside has to move. Within the file, the loop has to record an offset when a word joins the run and start a fresh `WordRun` when one does not. The comment at the top also needs correcting, because it describes a single pending word and a fallback for the word as a whole.

Tests should pin down both example values above, along with a damaged word placed before and between intact ones, since position should not matter. They should also cover what must not move: C3 and A9 in two words labelled `us-ascii` still give "é", the same pair under an unknown character set does too, and a plain split character in `utf-8` with no damage nearby still joins. A lone damaged word, such as one holding only E9 under `utf-8`, should still read as "é" through the guess.

@@ -1,11 +1,11 @@
 /*
  * Turns a header field value into readable text by scanning for "=?" and trying to parse an
  * encoded word at each one; a candidate that does not parse is skipped and stays part of the
- * surrounding raw text. Decoded words wait in one pending word. That word grows while the next
+ * surrounding raw text. Decoded words wait in one pending run. That run grows while the next
  * word has the same lower-cased character set and only linear white space lies between them, and
  * it is converted once a different word, real text or the end of the value arrives. Raw text goes
- * through the guessing decoder, and a word whose character set fails strict decoding falls back to
- * the same guess.
+ * through the guessing decoder. A run that fails strict decoding as a whole is taken apart again,
+ * so that only the words that do not fit the character set fall back to the same guess.
  */
 #include "Extractors/MIMEHeaderDecoder.h"
 
@@ -13,6 +13,7 @@
 #include "Extractors/MIMETransferEncoding.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -26,11 +27,33 @@
 constexpr qsizetype longestCharset = 64;
 constexpr qsizetype longestEncodedText = 1024;
 
+// How many neighbouring words are tried together to complete a character split between them
+// when their run as a whole does not decode. Four words hold any one UTF-8 character; the rest
+// is for senders that end several words in a row inside a character. The bound keeps the work
+// proportional to the length of the run.
+constexpr qsizetype longestSplit = 8;
+
 struct EncodedWord {
     QByteArray charset;
     QByteArray bytes;
     // Just past the closing "?=".
     qsizetype end = 0;
+};
+
+// Neighbouring encoded words in one character set.
+struct WordRun {
+    QByteArray charset;
+    // The bytes of all the words, joined.
+    QByteArray bytes;
+    // For each word, the offset in bytes just past its last byte.
+    QList<qsizetype> wordEnds;
+};
+
+// The text of some words of a run that fit its character set.
+struct FittingWords {
+    QString text;
+    // The index of the word after them.
+    qsizetype next = 0;
 };
 
 bool isLinearWhiteSpace(char character)
@@ -94,11 +117,62 @@
     return word;
 }
 
-QString decodeWords(const EncodedWord &words)
+// The offset of a word's first byte; for the index past the last word, the end of the bytes.
+qsizetype wordStart(const WordRun &words, qsizetype index)
+{
+    return index == 0 ? 0 : words.wordEnds[index - 1];
+}
+
+// The fewest words from the one at index first on whose joined bytes fit the character set, or
+// nothing when that word fits neither alone nor together with those after it.
+std::optional<FittingWords> fittingWordsAt(const WordRun &words, qsizetype first)
+{
+    const QByteArrayView bytes = words.bytes;
+    const qsizetype start = wordStart(words, first);
+    const qsizetype limit = std::min(first + longestSplit, words.wordEnds.size());
+    for (qsizetype last = first; last < limit; ++last) {
+        const QByteArrayView joined = bytes.sliced(start, words.wordEnds[last] - start);
+        if (std::optional<QString> text = MIMECharset::decode(joined, words.charset))
+            return FittingWords{*text, last + 1};
+    }
+    return std::nullopt;
+}
+
+// Decodes the words that fit the character set and guesses at the others.
+QString decodeSeparately(const WordRun &words)
+{
+    const QByteArrayView bytes = words.bytes;
+    QString result;
+    // Where the words that did not fit begin. They are guessed at together, so that a character
+    // split between them survives as well.
+    qsizetype unfitStart = 0;
+    qsizetype index = 0;
+    while (index < words.wordEnds.size()) {
+        const std::optional<FittingWords> fitting = fittingWordsAt(words, index);
+        if (!fitting) {
+            ++index;
+            continue;
+        }
+        const qsizetype start = wordStart(words, index);
+        if (start > unfitStart)
+            result += MIMECharset::decodeGuessing(bytes.sliced(unfitStart, start - unfitStart));
+        result += fitting->text;
+        index = fitting->next;
+        unfitStart = wordStart(words, index);
+    }
+    if (unfitStart < bytes.size())
+        result += MIMECharset::decodeGuessing(bytes.sliced(unfitStart));
+    return result;
+}
+
+QString decodeWords(const WordRun &words)
 {
     if (std::optional<QString> text = MIMECharset::decode(words.bytes, words.charset))
         return *text;
-    return MIMECharset::decodeGuessing(words.bytes);
+    // A run that is UTF-8 throughout has a wrong label, even if single words happen to fit it.
+    if (MIMECharset::decode(words.bytes, "utf-8"))
+        return MIMECharset::decodeGuessing(words.bytes);
+    return decodeSeparately(words);
 }
 
 }
@@ -108,7 +182,7 @@
     QString result;
     // Encoded words seen since the last text between words, joined while their character
     // set stays the same.
-    std::optional<EncodedWord> pending;
+    std::optional<WordRun> pending;
     qsizetype literalStart = 0;
     qsizetype position = value.indexOf("=?");
     while (position >= 0) {
@@ -124,6 +198,7 @@
         const bool betweenWords = pending && std::all_of(literal.begin(), literal.end(), isLinearWhiteSpace);
         if (betweenWords && pending->charset == word->charset) {
             pending->bytes += word->bytes;
+            pending->wordEnds.append(pending->bytes.size());
         } else {
             if (pending)
                 result += decodeWords(*pending);
@@ -131,7 +206,7 @@
             // literal is emitted after the flushed pending word, which keeps the original order.
             if (!betweenWords)
                 result += MIMECharset::decodeGuessing(literal);
-            pending = std::move(word);
+            pending = WordRun{word->charset, word->bytes, {word->bytes.size()}};
         }
         // Scanning resumes after the word, so its contents are never searched for "=?" again.
         literalStart = wordEnd;
